Seeking in an MP4 or M4A source over HTTP has no effect today. The container refuses a seek to a byte offset, which is the only kind tried for HTTP, so a warning is logged, the listener is told the new play time, and playback carries on where it was. We want such sources to go to the requested time, with the play time right afterwards, including just after a seek to little more than a second. HTTP sources that accept byte offsets and local files must seek as they do now.

`seekHttp` knows one way to move: it turns the requested time into a share of the file's bytes and calls `av_seek_frame` with `AVSEEK_FLAG_BYTE`. That suits MP3 and similar streams, where a decoder can pick up at almost any byte. It does not suit MP4, whose packets can only be found through the index in the container. FFmpeg marks such demuxers with `AVFMT_NO_BYTE_SEEK`, and for them `av_seek_frame` rejects a byte seek outright.

The failure is easy to miss because the code around it goes on as if nothing had happened. A negative `code` only produces the "error in seek file" warning, and right after that the `EventProgress` event is sent with `position_ms` as `PlayTime`. So a listener sees the slider jump to the new time, while the demuxer has not moved and the next packets probably come from the old place. The user presses seek, the display agrees, and the sound does not.

The local branch in `seek` already has what is needed. It rescales milliseconds to the stream's time base and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, which lets the demuxer consult its index. For an MP4 over HTTP the same call works as long as the server allows reading from another offset, and the byte seek depends on that as well. I therefore want `seekHttp` to choose between the two kinds of seek rather than learn a third one.

The choice should rest on the demuxer's flag and not on the result of a failed attempt. Trying bytes first and falling back to time on any error would also catch network errors and interruptions, and would then start a second seek that nobody wants at that moment. The flag is a fixed property of the input format, is public in `AVInputFormat`, and can be asked again later with the same answer. That last point matters, because the play time calculation needs to know which kind of seek was made.

Switching every HTTP source to a seek by time would be simpler still, but it would change sources that work today. For a raw stream without an index, a seek by time can mean reading forward over the network until the timestamp turns up, whereas the byte offset is a single jump. So sources that accept byte offsets keep the proportional calculation exactly, including its rule that an unknown size or length leads to offset 0.

The second half of the change is in `calcCurrentTime`. After an HTTP seek, a first timestamp under 1000 ms together with an `m_seekBase` above 1000 is taken to mean that the stream's timestamps have started again near 0, and then `m_seekBase` is added to this and every later time. This guess is needed for byte offsets, where a raw stream may count from the start again. It is wrong for a seek by time, because an indexed container delivers the true timestamps of the packets it lands on.

The wrong guess would really occur, just above the one-second limit. Take an M4A at 44100 Hz with AAC frames of 1024 samples and a time base of 1/44100, sought to 1010 ms. The target timestamp is 44541, and the last packet at or before it starts at 44032, which `toMs` turns into 998 ms. With `m_seekBase` at 1010, which is probably what the seek request stores there, the present condition holds and the play time becomes 2008 ms, with the same error on everything after it. With the additional check on the container, the base is not added and the play time is 998 ms.

A longer seek shows the main effect. For the same M4A and a request for 60000 ms, the present lines compute a byte position and pass it with `AVSEEK_FLAG_BYTE`, which is refused. The new lines rescale 60000 ms to timestamp 2646000 and ask the demuxer for the packet at or before it. An MP3 of 6000000 bytes and 300000000 µs still goes to offset 1200000 for that request, as it does now.

To keep the two calculations in one place each, I put them into small functions in the anonymous namespace: `seekToTime` for the indexed way and `seekToOffset` for the proportional one, with `takesByteSeek` for the question about the container. They take the `AVFormatContext` and the stream index and return FFmpeg's code. The callers keep their own warnings, so the log still says whether `seek` or `seekHttp` failed. Free functions also mean that the class declaration does not have to change. `seek` uses `seekToTime` for local files with the same rescaling and the same flag as before, so nothing changes there except where the code stands.

What happens around the seek stays alike for both kinds. The progress event is still sent at once, since the first data at a new place may take a while whichever way we got there; only its comment has to speak of a position instead of an offset. A seek by time that fails, for instance because the server does not serve ranges, ends in the same warning and the same event as a failed byte seek does today. I do not want to redefine what listeners are told about failures as part of this.

One thing remains to be checked with a slow server. Some demuxers read from the network while they seek by time, and that reading should be cut short by the same interrupt callback that covers ordinary reads. The callback probably belongs to the whole input, so a stop request should get through, but whether a read timeout also applies during the seek is worth a look.

A test should serve a short M4A over HTTP with range support, seek well into it, and check that the play time from the decoded packets, not just the immediate event, comes close to the target. A second case should seek to 1010 ms and expect a first play time of about 998 ms, because that pins down the check in `calcCurrentTime`. An MP3 served the same way should keep its current behaviour, so that the byte path stays covered too.

@@ -4,7 +4,8 @@
  * each packet goes through the codec and the filter (buffer source to buffer sink) into
  * `writeFrame`, with progress events along the way. `m_state` is polled at many steps by
  * `leaveIfAsked`, which frees the FFmpeg objects and reports Stopped or Paused. Failures go
- * through `failPlay`, which releases before it sends the error.
+ * through `failPlay`, which releases before it sends the error. Local files are sought by time; an
+ * HTTP source is sought by byte offset where its container takes one, and by time otherwise.
  */
 #include "multimedia/audioplayer/audioplayer_p.h"
 #include "multimedia/base/ffmpegversion.h"
@@ -48,6 +49,34 @@
     for (int i = 0; i < total && running; i += 2)
         texts.append(QString::number(values[i]));
     return texts;
+}
+
+/// Whether the container can be entered at any byte offset. The others, such as MP4, refuse a byte
+/// seek: their packets are found only through the index, and keep their true timestamps.
+bool takesByteSeek(const AVFormatContext& format)
+{
+    return (format.iformat->flags & AVFMT_NO_BYTE_SEEK) == 0;
+}
+
+/// Goes to the last place at or before `position_ms` where the stream can be entered. Negative on
+/// failure.
+int seekToTime(AVFormatContext* format, int stream_index, qint64 position_ms)
+{
+    // With a time base of 1/44100, 60000 ms give the timestamp 2646000.
+    const AVRational time_base = format->streams[stream_index]->time_base;
+    const int64_t timestamp = av_rescale_q(position_ms, {1, 1000}, time_base);
+    return av_seek_frame(format, stream_index, timestamp, AVSEEK_FLAG_BACKWARD);
+}
+
+/// Goes to the byte offset that `position_ms` has in proportion to the length. Negative on failure.
+int seekToOffset(AVFormatContext* format, int stream_index, qint64 position_ms)
+{
+    const int64_t size = std::max<int64_t>(avio_size(format->pb), 0);
+    // 6000000 bytes, 300000000 µs long and a seek to 60000 ms give 1200000. An unknown size or
+    // length seeks to 0.
+    const int64_t position =
+        format->duration > 0 ? av_rescale(size, av_rescale(position_ms, 1000, 1), format->duration) : 0;
+    return av_seek_frame(format, stream_index, position, AVSEEK_FLAG_BYTE);
 }
 } // namespace
 
@@ -227,9 +256,7 @@
     if (m_isHttp) {
         seekHttp(position_ms);
     } else {
-        const int64_t timestamp = av_rescale_q(position_ms, {1, 1000}, media.stream()->time_base);
-        const int code =
-            av_seek_frame(media.format.get(), media.stream_index, timestamp, AVSEEK_FLAG_BACKWARD);
+        const int code = seekToTime(media.format.get(), media.stream_index, position_ms);
         if (code < 0)
             multimedia::warning("seek", "error in seek file", code);
     }
@@ -241,15 +268,13 @@
 void AudioPlayer::seekHttp(qint64 position_ms)
 {
     AVFormatContext* format = m_media->format.get();
-    const int64_t size = std::max<int64_t>(avio_size(format->pb), 0);
-    // Byte offset in proportion to time: 6000000 bytes, 300000000 µs long and a seek to 60000 ms
-    // give 1200000. An unknown size or length seeks to 0.
-    const int64_t position =
-        format->duration > 0 ? av_rescale(size, av_rescale(position_ms, 1000, 1), format->duration) : 0;
-    const int code = av_seek_frame(format, m_media->stream_index, position, AVSEEK_FLAG_BYTE);
+    const int stream_index = m_media->stream_index;
+    // The offset is a single jump even without an index, so it is preferred where it is possible.
+    const int code = takesByteSeek(*format) ? seekToOffset(format, stream_index, position_ms)
+                                            : seekToTime(format, stream_index, position_ms);
     if (code < 0)
         multimedia::warning("seekHttp", "error in seek file", code);
-    // Reported at once, since the first data at the new offset may take a while.
+    // Reported at once, since the first data at the new position may take a while.
     sendAudioEvent(EventProgress, {{QStringLiteral("PlayTime"), position_ms}});
     m_addSeekBase = false;
     // `calcCurrentTime` decides on the first timestamp after this whether `m_seekBase` must be
@@ -338,8 +363,9 @@
         m_awaitFirstWrite = false;
         // A stream whose timestamps start again near 0 at the byte offset of an HTTP seek: with
         // `m_seekBase` at 60000, a first 200 ms becomes 60200, and every later time gets the base
-        // added too.
-        if (time_ms < 1000 && m_seekBase > 1000)
+        // added too. A container that is sought by time keeps its true timestamps: a seek to 1010
+        // ms may land on a packet at 998 ms, which must not become 2008 ms.
+        if (time_ms < 1000 && m_seekBase > 1000 && takesByteSeek(*m_media->format))
             m_addSeekBase = true;
     }
     if (m_addSeekBase)
